Simplify how vterm_screen turns the terminal's cells into its output. Today the nested row and column loop decides inline what text a cell contributes, including blanks and the second half of wide characters, and it also assembles the two colour characters. The colour conversion takes a flag that only selects which default-colour check to run. This makes the rules for a cell hard to read apart from the loop and the input reading around them. Each rule should stand on its own, with main reading as a short sequence of steps. The printed output must stay exactly the same.

The work for one cell is mixed into the traversal. Inside the row and column loops, the code fetches a `VTermScreenCell`, compares `chars[0]` with the all-ones value that marks the second half of a wide character, substitutes a blank for an empty cell, encodes the characters, and then adds two colour characters. The text rule is nested inside an `if` within two `for` loops, so a reader has to work out where it ends before seeing that the colours are added regardless of it.

`ColourDigit` has a related awkwardness. Its `foreground` parameter is used once, to choose between `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`. The calls therefore read `ColourDigit(cell.fg, true)` and `ColourDigit(cell.bg, false)`, where the literal says nothing at the call site and has to agree with the field beside it. Everything after that first check is the same for both colours.

I will let `ColourDigit` take the answer instead of the question: a parameter `isDefault`, with the caller running the matching libvterm macro. Then the field and its macro stand together on one line, `cell.fg` with the FG check and `cell.bg` with the BG check, and the conditional expression disappears. Splitting it into two functions, one for each side, would remove the flag too, but it would duplicate the check for indexed colours and the digit lookup, which is worse than what is there now.

The cell rules go into two helpers, `AppendText` and `AppendColours`, each taking the string to extend and the cell. Appending to a string passed by reference matches how `platform::AppendUtf8` already works, so no temporary string is needed for each cell. I prefer two helpers to a single one that fills both strings, because text and colours follow different rules for a wide character, and one function would need the nested condition again. The loop keeps the traversal and the line ends, which belong to rows rather than cells.

The read loop also moves out, into `FeedStandardInput`. Its buffer and byte count are needed only until the input ends, yet at present they are declared directly in `main` and stay in scope while the output is built. In a function of their own they go away once the last block has been written to the terminal. The block size of `1 << 16` and the `fread` condition stay as they are, and `vterm_screen_flush_damage` still runs right after the input has been consumed.

The case that needs care is the second half of a wide character. There `chars[0]` is `static_cast<std::uint32_t>(-1)`; the present code adds nothing to `text` but still adds two characters to `colours`. With `AppendText` returning early for that value, the return leaves only the helper, and `AppendColours` is a separate call that still runs. Had I put an early `continue` in the loop instead, the colour line would have lost two characters for every wide character.

Two examples confirm that the output is unchanged. For a cell holding `A` with indexed foreground 4 and the default background, the present lines add `A` to the text and `4.` to the colours. Under the new lines `AppendText` adds `A`, and `ColourDigit` gets false for the foreground and true for the background, which again gives `4.`. For an empty cell with a default foreground and indexed background 12, `chars[0]` is 0, so one blank is added and the character loop stops at once; the colours are `.c` both before and after.

The default check must still come before the indexed check, so that a default colour always prints as a dot whatever else its value carries; `isDefault` is tested first for that reason. A test should pin down a row with a wide character, checking that its second half adds no text but does add its pair of colour characters, together with an erased cell that has a coloured background. An indexed colour above 15 is worth including as well, since it must still print `?`.

@@ -19,15 +19,37 @@
 
 namespace {
 
-char ColourDigit(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-        return '.';
+char ColourDigit(const VTermColor& colour, bool isDefault) {
+    if (isDefault) return '.';
     if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return '?';
     return "0123456789abcdef"[colour.indexed.idx];
 }
 
 // Answers the terminal would send (to a query of the device's attributes) go nowhere.
 void Discard(const char*, std::size_t, void*) {}
+
+// Gives the terminal the bytes on standard input, up to its end.
+void FeedStandardInput(VTerm* vt) {
+    std::vector<char> buffer(1 << 16);
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+        vterm_input_write(vt, buffer.data(), n);
+}
+
+// Adds the cell's characters as UTF-8, or a blank for an empty cell.
+void AppendText(std::string& text, const VTermScreenCell& cell) {
+    // The second half of a wide character holds no character of its own.
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
+    if (cell.chars[0] == 0) text += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        platform::AppendUtf8(text, cell.chars[i]);
+}
+
+// Adds the cell's two colour characters: the foreground, then the background.
+void AppendColours(std::string& colours, const VTermScreenCell& cell) {
+    colours += ColourDigit(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    colours += ColourDigit(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
 
 }  // namespace
 
@@ -47,10 +69,7 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
 
-    std::vector<char> buffer(1 << 16);
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
-        vterm_input_write(vt, buffer.data(), n);
+    FeedStandardInput(vt);
     vterm_screen_flush_damage(screen);
 
     std::string text;
@@ -59,14 +78,8 @@
         for (int column = 0; column < columns; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            // The second half of a wide character holds no character of its own.
-            if (cell.chars[0] != static_cast<std::uint32_t>(-1)) {
-                if (cell.chars[0] == 0) text += ' ';
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-                    platform::AppendUtf8(text, cell.chars[i]);
-            }
-            colours += ColourDigit(cell.fg, true);
-            colours += ColourDigit(cell.bg, false);
+            AppendText(text, cell);
+            AppendColours(colours, cell);
         }
         text += '\n';
         colours += '\n';
